The gradient options benchmark says it shows where the extra cost of a job with options comes from, but it prints a single time per case. That time covers both reading the options and building the table, so nobody can tell which of the two is slow. The reader also has to subtract the classic time by hand.

For each case, please also report the time spent reading the options, the time spent building the table, and how much the whole job takes beyond the classic one. The existing figure should stay at the start of the line.

The opening comment promises that this program "shows where its difference comes from", and it names two sources: reading the options from the command line and building the table along the stops. The measurement does not keep that promise. `jobTable` calls `takeJobOptions` and then `buildGradientTable` in one function, the loop times that function as a unit, and `printf` writes one value followed by "us per table". If the "oklab + 254 stops" case is slow, the output cannot say whether the many `--stop` arguments or the mixing along the stops is to blame.

The two parts already have a clean seam, because `takeJobOptions` returns a `JobOptions` and the table needs nothing else. I therefore split the body of `jobTable` there. `readOptions` takes the command line and does the first part, while `buildTable` takes options that are already read and does the second. `jobTable` stays as the two in sequence, so the whole job is still the same work: one reading of the options, then one table built from `paramStr(1)`, `paramStr(2)` and `options.gradient`.

One way to get the split is to read the clock between the two calls inside `jobTable`. I decide against it, because the clock would then be read for every job, and its cost would land in the very figures being measured. Reading the options of a short command line is probably cheap enough for that to matter. Another way is to time the whole and the reading, then subtract to get the building. That puts the noise of both measurements into the third figure and hides any disagreement between them.

Instead, each of the three figures comes from its own call to `microsecondsPer`, which the loop already uses. `timeJob` gathers them into a small `JobTimes` struct. It reads the options once before timing starts, so the building figure contains no parsing. The price is that the three medians come from separate rounds and need not add up exactly. The usage comment has to say so, otherwise a reader who adds up the columns may suspect a mistake. The program also runs longer, since the work of each job is now done about twice, but ITERATIONS still controls that.

The parts have to feed `sink` as the whole job does, so that the timed work has a result that is used. `buildTable` keeps returning the size of `table.RedCodes[100]`. For `readOptions` I return `options.arguments.paramCount()`, which depends on the command line left after the options are taken out. The final `return sink == 0 ? 1 : 0` keeps its meaning: `sink` still receives the same contribution from the whole job, and the new ones can only raise it.

The difference from the classic job needs a baseline, and the loop can take it from the first case it visits. That makes the order of `cases` significant, which it is not today, so a comment above the array should state that the classic case comes first. I compare the address of the current case with `&cases[0]` rather than matching the name "classic", because renaming a label should not break the arithmetic. The classic line itself then shows +0.0, which keeps the columns the same for every case.

For the output I keep the beginning of each line as it is, with the name in the same width and then the same "%8.1f us per table", and put the new figures after it. Whoever reads the first number from a line still finds it in the same place. I use `%+8.1f` for the last figure so that its sign is always printed. A case that comes out faster than the classic one through noise then shows a minus, which is honest and needs no clamping.

As an example of the arithmetic, suppose the classic job had a median of 12.0 and the "oklab + 254 stops" job one of 30.0; these are made-up values, not measurements. The present lines would print 30.0 followed by "us per table" for the second job and stop there. The new lines would print the same start, then the medians for options and table, and end with "over classic" and +18.0. If options came out at 11.0 and table at 18.5, their sum of 29.5 would differ slightly from 30.0, which is the effect the usage comment explains.

There is little here to pin down with a test, since the times vary from run to run. A sensible check is to run the program with a small ITERATIONS value and confirm that it exits with 0, that the classic line ends in +0.0, and that each line carries four figures. On a quiet machine the options and table figures should also add up to roughly the first one. A large gap there would suggest that the parts no longer cover what `jobTable` does.

@@ -2,7 +2,10 @@
 // options from the command line and building the table along the stops in a perceptual
 // space, beside the classic table. The process-level comparison is bench/run's case f; this
 // shows where its difference comes from, free of the start-up's noise.
-// Usage: gradient_options [ITERATIONS]   Prints microseconds per table, median of 15 rounds.
+// Usage: gradient_options [ITERATIONS]   Prints microseconds per table, median of 15 rounds:
+// the whole job, its two parts (reading the options, building the table) and what the whole
+// takes beyond the classic job. The parts are timed in rounds of their own, so they need not
+// add up to the whole exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +34,40 @@
   return rounds[rounds.size() / 2];
 }
 
-// The table as a job builds it, options read from its command line.
-std::size_t jobTable(const tintaro::CommandLine& commandLine) {
+// The first part of a job: its options read from the command line.
+std::size_t readOptions(const tintaro::CommandLine& commandLine) {
   const tintaro::JobOptions options = tintaro::takeJobOptions(commandLine);
+  return options.arguments.paramCount();
+}
+
+// The second part: the table built from options that are already read.
+std::size_t buildTable(const tintaro::JobOptions& options) {
   const tintaro::GradientTable table = tintaro::buildGradientTable(
       options.arguments.paramStr(1), options.arguments.paramStr(2), options.gradient);
   return table.RedCodes[100].size();
+}
+
+// The table as a job builds it, options read from its command line.
+std::size_t jobTable(const tintaro::CommandLine& commandLine) {
+  return buildTable(tintaro::takeJobOptions(commandLine));
+}
+
+// Microseconds per job: the whole of it and each of its two parts.
+struct JobTimes {
+  double whole;
+  double reading;
+  double building;
+};
+
+// Times the whole job and its parts separately: reading the clock between the parts of every
+// job would add the clock's own cost to them.
+JobTimes timeJob(int iterations, const tintaro::CommandLine& commandLine, std::size_t& sink) {
+  const tintaro::JobOptions options = tintaro::takeJobOptions(commandLine);
+  return {
+      microsecondsPer(iterations, [&] { sink += jobTable(commandLine); }),
+      microsecondsPer(iterations, [&] { sink += readOptions(commandLine); }),
+      microsecondsPer(iterations, [&] { sink += buildTable(options); }),
+  };
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     std::snprintf(code, sizeof code, "%02X%02X%02X", i, 255 - i, i * 7 % 256);
     most.insert(most.end(), {"--stop", code});
   }
+  // The classic case comes first: every case is printed against its time.
   const struct {
     const char* name;
     tintaro::CommandLine commandLine;
@@ -70,9 +102,14 @@
       {"oklab + 254 stops", line(most)},
   };
   std::size_t sink = 0;
+  double classic = 0;
   for (const auto& c : cases) {
-    const double us = microsecondsPer(iterations, [&] { sink += jobTable(c.commandLine); });
-    std::printf("%-20s %8.1f us per table\n", c.name, us);
+    const JobTimes times = timeJob(iterations, c.commandLine, sink);
+    if (&c == &cases[0]) {
+      classic = times.whole;
+    }
+    std::printf("%-20s %8.1f us per table: options %8.1f, table %8.1f, over classic %+8.1f\n",
+                c.name, times.whole, times.reading, times.building, times.whole - classic);
   }
   return sink == 0 ? 1 : 0;
 }
